The bot's `--levels` takes a single number or one unbroken range, so playing a few scattered levels means one run per level, and playing levels that recur at a fixed gap means playing those between them too. The closing summary only counts the wins, so the lost levels must be picked out of the JSON lines by hand. Let `--levels` take a comma-separated list such as `12,40-42`, and `A-B/S` for every S-th level from A, with blanks around items allowed. Play levels in the order written. After a run with losses, name the lost levels on standard error in a form `--levels` accepts.

The level selection of the bot is one pair of integers. `ParseRange` reads `from`, sets `to` to the same value, and accepts one optional dash followed by a second number. `RunBot` then counts `n` from `from` to `to`. Everything after that relies on the selection being contiguous: the loop condition, the test for the first level and the totals in the summary, which are computed as `to - from + 1`.

That is fine for a sweep of the default `1-100`, but it is awkward for what follows a sweep. Suppose levels 12, 40, 41 and 42 need another look. With `12,40-42`, the present code reads 12 into `from`, then reads the comma into `dash`, finds that it is not `-` and returns false. The run ends with the usage message and exit code 2. The only ways out are two separate runs or playing 12 to 42 in full.

The second need is a regular gap. The rules in `LevelSequenceManager` place boss levels by a start and a gap, by default 11 and 6, and gift levels by 14 and 12. Somebody who changes the boss offer wants 11, 17, 23 and so on, and writing those out as a list is tedious. A step on the range covers this, so `11-95/6` gives the fifteen numbers from 11 to 95. I attach the step only to a range, because on a single number it would have no effect; `5/2` stays an error.

The third gap is at the end of the run. `lost` is an `int`, so the summary can say how many levels were won but not which ones were lost. The numbers do exist in the JSON lines on standard output, but they have to be filtered by `result` and retyped. If the bot keeps the lost numbers and prints them in the notation that `--levels` reads, the output of one run becomes the input of the next.

I considered keeping a vector of ranges and nesting two loops in `RunBot`. That saves some memory but makes the first-level test and the totals harder to express. A flat `std::vector<int>` of level numbers is simpler: its size is the total, its order is the play order, and the default selection is only a hundred integers. I also considered letting CLI11 split the value into several strings, but the `levels` string is quoted whole in the error message, and splitting it in our own parser keeps that message exact.

So `ParseRange` stays the reader of one item and gains a `step` output, while `ParseLevels` cuts the text at commas and expands each item. I search for the commas with `find` instead of calling `std::getline` with a comma delimiter. `getline` silently drops an empty last piece, so `1,2,` would pass as two levels. With `find`, the piece after the last comma is an empty string, `ParseRange` cannot read a number from it, and the whole value is refused. The same rule refuses an empty argument, as it is today, and a doubled comma.

The step needs an upper bound as well as a lower one. Zero would make the expansion loop endless, and a step near the integer limit would overflow when it is added to `n`. Limiting it to 1 through 9999, the same ceiling as the level numbers, rules out both, and no larger step could ever select a second level anyway.

Blanks need a decision, because people write lists with a space after the comma. Leading blanks are already skipped by the stream extraction. Trailing ones are inconsistent today: `5 ` passes, because the attempt to read the dash runs to the end of the text, whereas `1-5 ` fails, because the extraction of `to` stops at the blank and `eof()` is still false. I end the check with `std::ws` so that a blank after any item is harmless. This means `1-5 ` on its own is now accepted, which is a small loosening; every value that passes today still passes with the same numbers.

The first-level test is the subtle part of the loop. At present it is `n == from`, and it decides two things: whether `StartLevel` resets the app, and whether `framesBefore` is 0 instead of `engine::Time::frameCount`. With a list, a number can occur again, as in `3,7,3`. A test by number would then reset the app in the middle of the run, so the test has to go by position. I compute `first` once from the index and use it for both decisions, so they cannot drift apart.

I do not remove repeated numbers or sort the list. Writing a level twice is a reasonable way to ask for two plays, and sorting would take away control over the order. For a plain range the play order is ascending, exactly as now, so existing invocations get the same sequence of JSON lines.

The formatter, `LevelList`, joins a number to its predecessor only when it is exactly one higher, and otherwise starts a new item. Lost levels 3, 4, 5 and 9 become `3-5,9`. Two losses of level 5 in a row become `5,5`, which reads back as two plays. It does not try to rediscover steps: losses at 11 and 17 print as `11,17`, which is valid input and easier to read than a guessed stride.

For a full example, take `12,40-42` with levels 40 and 41 lost. The loop plays four levels, the summary says 2 of 4 levels won, the new line reads `bot: levels lost: 40-41`, and the exit code is 1. When every level is won, the extra line is absent and the exit code is 0. One limit remains: playing `40-41` alone starts from a fresh app at level 40, so anything random probably falls differently than it did after level 12. The list selects the levels; it does not promise the same loss again.

The usage message has to describe the new forms. I keep its opening words and the bounds on A and B, then add the step with its own bounds and the list. The help text of the option gets the same treatment. The fields of the JSON lines are left alone, since whatever reads standard output probably depends on them; the names of the lost levels go to standard error beside the existing summary.

A test should pin down that `12,40-42` yields four lines in that order, that `11-23/6` yields 11, 17 and 23, and that a repeated first number does not restart the app. It should also check that `1,2,`, `5/2`, `1-5/0` and `8-3` each exit with 2, and that the text after `levels lost: ` is accepted by `--levels` and selects the same numbers. A plain `1-3` should still give three lines and the same exit code as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "apps/sim/ScriptRunner.h"
 #include "apps/sim/SimOptions.h"
@@ -29,14 +30,49 @@
 
 bool OpenBoard(lotbreak::ScriptRunner& runner, std::ostringstream& runnerErrors, int n, std::string& error);
 
-// "A-B" or "N".
-bool ParseRange(const std::string& text, int& from, int& to) {
+// One item of --levels: "N", "A-B", or "A-B/S" for every S-th level from A on.
+bool ParseRange(const std::string& text, int& from, int& to, int& step) {
     std::istringstream in(text);
-    char dash = 0;
+    char mark = 0;
     if (!(in >> from)) return false;
     to = from;
-    if (in >> dash && (dash != '-' || !(in >> to))) return false;
-    return from >= 1 && to >= from && to <= 9999 && in.eof();
+    step = 1;
+    if (in >> mark) {
+        if (mark != '-' || !(in >> to)) return false;
+        if (in >> mark && (mark != '/' || !(in >> step))) return false;
+    }
+    if (from < 1 || to < from || to > 9999) return false;
+    if (step < 1 || step > 9999) return false;
+    return (in >> std::ws).eof();
+}
+
+// The level numbers of a comma-separated list of such items, in the order they are played. A level
+// named twice is played twice; an empty item is an error.
+bool ParseLevels(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int from = 0, to = 0, step = 1;
+        if (!ParseRange(text.substr(start, comma - start), from, to, step)) return false;
+        for (int n = from; n <= to; n += step) numbers.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Level numbers written as --levels takes them, neighbours joined: 3, 4, 5, 9 give "3-5,9".
+std::string LevelList(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) out << ",";
+        out << numbers[i];
+        if (last > i) out << "-" << numbers[last];
+        i = last + 1;
+    }
+    return out.str();
 }
 
 bool LoadLevelScene(int n) {
@@ -111,7 +147,10 @@
 int RunBot(int argc, char** argv) {
     CLI::App app{"Plays levels with the real game and prints one JSON line per level."};
     std::string levels = "1-100";
-    app.add_option("--levels", levels, "Level numbers, A-B or N")->capture_default_str();
+    app.add_option("--levels", levels,
+                   "Level numbers, A-B or N, or A-B/S for every S-th level from A; "
+                   "several are separated by commas and played in the order given")
+        ->capture_default_str();
     lotbreak::SimOptions options;
     options.AddTo(app);
     try {
@@ -119,9 +158,10 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    int from = 0, to = 0;
-    if (!ParseRange(levels, from, to)) {
-        std::cerr << "bot: --levels expects A-B or N with 1 <= A <= B <= 9999, got " << levels << std::endl;
+    std::vector<int> numbers;
+    if (!ParseLevels(levels, numbers)) {
+        std::cerr << "bot: --levels expects A-B or N with 1 <= A <= B <= 9999, A-B/S with 1 <= S <= 9999, "
+                  << "or a comma-separated list of these, got " << levels << std::endl;
         return 2;
     }
     if (!options.Apply("bot")) return 2;
@@ -131,35 +171,40 @@
 
     const auto started = std::chrono::steady_clock::now();
     uint64_t frames = 0;
-    int lost = 0;
-    for (int n = from; n <= to; ++n) {
+    std::vector<int> lost;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        // Told by place, not by number: the list may name its first level again.
+        const bool first = i == 0;
         nlohmann::ordered_json line;
         line["level"] = n;
         std::string error;
-        const uint64_t framesBefore = n == from ? 0 : engine::Time::frameCount;
-        if (!StartLevel(runner, runnerErrors, n, n == from, error)) {
+        const uint64_t framesBefore = first ? 0 : engine::Time::frameCount;
+        if (!StartLevel(runner, runnerErrors, n, first, error)) {
             line["cars"] = 0;
             line["movesLeft"] = 0;
             line["frames"] = 0;
             line["result"] = error;
-            ++lost;
+            lost.push_back(n);
         } else {
             const auto play = lotbreak::LevelPlayer().Play();
             line["cars"] = play.cars;
             line["movesLeft"] = play.movesLeft;
             line["frames"] = play.frames;
             line["result"] = play.result;
-            lost += play.result != "won";
+            if (play.result != "won") lost.push_back(n);
         }
         frames += engine::Time::frameCount - framesBefore;  // start-up included
         std::cout << line.dump() << std::endl;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double game = frames * engine::Time::kFixedStep;
-    std::cerr << "bot: " << (to - from + 1 - lost) << " of " << (to - from + 1) << " levels won; " << frames
-              << " frames (" << game << " s of game) in " << wall << " s, " << (wall > 0 ? game / wall : 0)
-              << " x real time" << std::endl;
+    std::cerr << "bot: " << (numbers.size() - lost.size()) << " of " << numbers.size() << " levels won; "
+              << frames << " frames (" << game << " s of game) in " << wall << " s, "
+              << (wall > 0 ? game / wall : 0) << " x real time" << std::endl;
+    // In the notation of --levels, so that the next run can play just these.
+    if (!lost.empty()) std::cerr << "bot: levels lost: " << LevelList(lost) << std::endl;
     // Leave no live objects for the exit's static teardown.
     engine::ResetProcessState();
-    return lost ? 1 : 0;
-}
+    return lost.empty() ? 0 : 1;
+}
